`QtUiHost::messageBox` is hard to read because most of its body translates our enums into Qt values. One switch repeats the icon call for every message type. A second switch repeats the assignment of the button set for every `Buttons` value, and every case in both ends in its own `break`. Simplify this so that the function reads as the steps of building a box, with the translation to Qt kept apart from them. Users must notice nothing: each message type keeps its icon, each button set keeps its buttons, and the signature stays the same.

`messageBox` creates a `QMessageBox`, gives it a title and a text, and then spends two switch statements on translation. The first switch runs over `type` and calls `box.setIcon` in each of its four cases. The second runs over `buttons`, assigns the result of `qtButtons` to a local `set` in each of its six cases, and that local goes to `box.setStandardButtons` only after the switch ends. Nothing here is wrong in its results. The trouble is that two real steps, setting the icon and setting the buttons, are spread over more than thirty lines.

The cause is that each switch is written as statements although it only computes a value. In the first, the one thing that differs between cases is the `QMessageBox::Icon` constant, yet the call and the `break` are repeated four times. In the second, only the list of buttons differs, yet the assignment and the `break` are repeated six times. The `break` lines also carry a small risk: if a later edit drops one, control falls through and the next case overwrites the icon or the set.

Both translations depend on nothing but their enum argument. They need neither the box nor any member of `QtUiHost`, so they fit as free functions in the unnamed namespace, where `qtButtons` already does the same sort of work. I will add `qtIcon`, which takes a `MessageType` and returns a `QMessageBox::Icon`, and `qtButtonSet`, which takes a `Buttons` value and returns `QMessageBox::StandardButtons`. Each case then becomes a single `return`, so the `break` lines disappear along with the fall-through risk, and the local `set` is no longer needed in `messageBox`.

I considered a lookup table for the icons, since the pairs in `kButtons` set a precedent for that. A table would be a little shorter, but a switch without a `default` lets the compiler warn when someone adds a message type and forgets its icon. The present switches have no `default` either, so they already allow that warning, and I do not want to lose it for the sake of a few lines. Keeping a switch in both helpers also makes them look alike.

I also considered writing the Qt flags straight into the button helper, for instance `QMessageBox::Yes | QMessageBox::No`, and dropping `qtButtons`. The comment above `kButtons` argues against it: the set a box offers and the answer it gives both go through that list. If the helper named Qt flags itself, the pairing of `Button::Yes` with `QMessageBox::Yes` would live in two places, and they could drift apart. So `qtButtonSet` still speaks in our `Button` values and leaves the conversion to `qtButtons`.

Take `MessageType::Warning` with `Buttons::YesNoCancel`. Today the first switch calls `box.setIcon(QMessageBox::Warning)`, and the second puts the flags Yes, No and Cancel into `set`, which is then handed to the box. With the helpers, `qtIcon` returns `QMessageBox::Warning` and `qtButtonSet` returns the result of the same `qtButtons` call with the same three buttons. The box therefore receives identical values, and the icon is still set before the buttons.

The less obvious case is a value outside the enum, such as `static_cast<MessageType>(7)`. Today no case matches, `setIcon` is never called, and the box keeps the `NoIcon` that a new `QMessageBox` starts with. A function has to return something there, so `qtIcon` ends with `return QMessageBox::NoIcon`, and setting that on a fresh box leaves it without an icon as before. Likewise, an unknown `Buttons` value leaves `set` empty today, and `qtButtonSet` ends with `return {}`, which is the same empty set. These final returns stand after the switch and not in a `default` label, so the warning about missing enumerators survives.

No other file has to change. `messageBox` overrides the virtual function in `UiHost`, and its parameters and return type stay as they are. The helpers have internal linkage, so they can neither clash with names elsewhere nor be used from outside. I name the second one `qtButtonSet` and do not overload `qtButtons`, because `Button` and `Buttons` are already easy to confuse, and two functions of one name taking either would make that worse.

Since the helpers cannot be reached from a test, any check has to go through the box itself. A timer started before the call could find the active modal `QMessageBox`, read `icon()` and `standardButtons()`, and then close it. Going through the four message types and the six button sets would pin down the whole mapping. Such a test should hold equally before and after this work, which is what a pure restructuring ought to satisfy.

What remains in `messageBox` is one call for the icon directly after the text, and one for the buttons directly before the accessible name. I leave the title, the text and the accessible name alone, because each is already a single plain step. Someone who wants to know what a box looks like can then read its setup from top to bottom, and someone who adds a message type or a button set has one small function to extend.

@@ -15,6 +15,21 @@
 namespace zerka::gui {
 
 namespace {
+// Qt's icon for each message type; a value outside the enum gets NoIcon, as a new box has.
+QMessageBox::Icon qtIcon(MessageType type) {
+    switch (type) {
+    case MessageType::Error:
+        return QMessageBox::Critical;
+    case MessageType::Warning:
+        return QMessageBox::Warning;
+    case MessageType::Information:
+        return QMessageBox::Information;
+    case MessageType::Confirmation:
+        return QMessageBox::Question;
+    }
+    return QMessageBox::NoIcon;
+}
+
 // Qt's button for each of ours: the set a box offers and the answer it gives both go through
 // this list.
 constexpr std::array<std::pair<Button, QMessageBox::StandardButton>, 5> kButtons = {{
@@ -34,6 +49,25 @@
             if (mine == b) set |= qt;
     return set;
 }
+
+// The Qt flags of a whole button set; a value outside the enum gives an empty set.
+QMessageBox::StandardButtons qtButtonSet(Buttons buttons) {
+    switch (buttons) {
+    case Buttons::Ok:
+        return qtButtons({Button::Ok});
+    case Buttons::OkCancel:
+        return qtButtons({Button::Ok, Button::Cancel});
+    case Buttons::YesNo:
+        return qtButtons({Button::Yes, Button::No});
+    case Buttons::YesNoCancel:
+        return qtButtons({Button::Yes, Button::No, Button::Cancel});
+    case Buttons::RetryCancel:
+        return qtButtons({Button::Retry, Button::Cancel});
+    case Buttons::Cancel:
+        return qtButtons({Button::Cancel});
+    }
+    return {};
+}
 } // namespace
 
 Button QtUiHost::messageBox(MessageType type, const std::string& text, Buttons buttons) {
@@ -41,42 +75,8 @@
     QMessageBox box(parent_);
     box.setWindowTitle(QStringLiteral("Zerka-IDE"));
     box.setText(QString::fromStdString(text));
-    switch (type) {
-    case MessageType::Error:
-        box.setIcon(QMessageBox::Critical);
-        break;
-    case MessageType::Warning:
-        box.setIcon(QMessageBox::Warning);
-        break;
-    case MessageType::Information:
-        box.setIcon(QMessageBox::Information);
-        break;
-    case MessageType::Confirmation:
-        box.setIcon(QMessageBox::Question);
-        break;
-    }
-    QMessageBox::StandardButtons set;
-    switch (buttons) {
-    case Buttons::Ok:
-        set = qtButtons({Button::Ok});
-        break;
-    case Buttons::OkCancel:
-        set = qtButtons({Button::Ok, Button::Cancel});
-        break;
-    case Buttons::YesNo:
-        set = qtButtons({Button::Yes, Button::No});
-        break;
-    case Buttons::YesNoCancel:
-        set = qtButtons({Button::Yes, Button::No, Button::Cancel});
-        break;
-    case Buttons::RetryCancel:
-        set = qtButtons({Button::Retry, Button::Cancel});
-        break;
-    case Buttons::Cancel:
-        set = qtButtons({Button::Cancel});
-        break;
-    }
-    box.setStandardButtons(set);
+    box.setIcon(qtIcon(type));
+    box.setStandardButtons(qtButtonSet(buttons));
     // The message text doubles as the accessible name so assistive tools announce the message
     // itself.
     box.setAccessibleName(box.text());
